The centred check box knows only two states. A cell whose model reports Qt::PartiallyChecked is drawn with an empty box, so it cannot be told apart from an unchecked one. In a cell flagged Qt::ItemIsUserTristate, the user can never choose the partly checked state.

Please draw partly checked cells with the style's partly checked look. In tristate cells, a click on the box or the space bar should go from unchecked to partly checked, then to checked, then back to unchecked. Cells without that flag must keep switching exactly as they do today.

Qt::CheckState has three values: Unchecked is 0, PartiallyChecked is 1 and Checked is 2. The delegate reduces them to two in both places where it looks at the state. In paint(), State_On is chosen when state.toInt() equals Qt::Checked, and State_Off is chosen for anything else. The comment above says so openly: partly checked draws as off. In editorEvent(), the same comparison yields a bool named checked, and the value handed to setData() is either Unchecked or Checked.

The drawing is the worse half, because it misinforms the user. A model that reports PartiallyChecked is usually saying that some of the things under a row are on. An empty box says that none of them are. The toggling half is a missing feature: Qt::ItemIsUserTristate is the flag by which a model says that the user may pick all three states, and editorEvent() does not consult it when it picks the next value. I want to solve both together, because a cell that can be put into the partly checked state but then looks unchecked would confuse people more than the present behaviour does.

For the drawing, QStyle already has what I need. State_NoChange is the flag with which a style draws a tristate check box, and PE_IndicatorCheckBox, which paint() already draws, understands it. So paint() only needs a correct mapping from the model's value to one of State_On, State_NoChange and State_Off. Everything around that mapping can stay, including State_Enabled and the State_ReadOnly flag for cells that are not user checkable. A read-only cell therefore shows the partly checked look too, which is right, since a summary column is a likely place for that state.

For the toggling, the order has to be decided. I take Unchecked, PartiallyChecked, Checked and back to Unchecked, which is the order that QCheckBox and Qt's own item delegate use. A user who meets this column next to an ordinary tristate check box then finds the same sequence. I could write it as (state + 1) % 3, but that leans on the numeric values of the enum and hides the order. A switch that names the states is longer and easier to check.

The cycle must depend on the flag and not on the state the cell happens to be in. A model may report PartiallyChecked as a computed summary without letting the user choose it. Such a cell goes to Checked on a click today, and it has to keep doing that. The class is also meant for yes/no columns, where a third step would only be a nuisance. So without ItemIsUserTristate the old rule stays word for word: Checked becomes Unchecked, and any other state becomes Checked.

Take a cell whose model returns PartiallyChecked, that is 1. At present 1 is not equal to Qt::Checked, so paint() adds State_Off and the box is empty. With the new mapping it adds State_NoChange, and the style draws its partly checked mark. Now take an unchecked cell with ItemIsUserTristate set. Today a click on the box passes Checked to setData(), and the next click passes Unchecked. Afterwards the first click passes PartiallyChecked, the second Checked and the third Unchecked, provided the model stores each value.

Both mappings take a plain int, because that is what QVariant::toInt() returns and a model could return a number outside the enum. Such a number still draws as off. In a cell without the tristate flag it still goes to Checked, and in a tristate cell it goes to Unchecked, which puts it back at the start of the cycle. One side effect needs care: a model that wrongly returns the bool true for Qt::CheckStateRole yields 1, so its cells change from an empty box to a partly checked one. That is an error in such a model, and the new look at least makes it noticeable.

The two mappings need nothing from the delegate object, so I keep them as free functions in an unnamed namespace, and the class declaration stays untouched. The description at the top of the source should state when partly checked is shown and when it can be chosen. The return value of editorEvent() is still whatever setData() returns, so a model that refuses a state still has its refusal passed on.

A test should use a model with user checkable cells, with and without ItemIsUserTristate, and send left releases inside the box as well as space key presses. It should pin down the full cycle of three for the tristate cell. For the plain cell it should pin down the switch between two states and the step from PartiallyChecked to Checked. For the drawing, a style that records the option given to drawPrimitive() can check that exactly one of the three state flags is set for each value.

@@ -1,8 +1,12 @@
 /*
  * Replaces the item view's check indicator with a box centred in the cell: paint() draws the usual
- * cell background and the box, sizeHint() leaves room for it, and editorEvent() toggles the check
- * state. All three place the box through BoxRect(), so the spot that reacts to the mouse is the
+ * cell background and the box, sizeHint() leaves room for it, and editorEvent() moves the check
+ * state on. All three place the box through BoxRect(), so the spot that reacts to the mouse is the
  * one drawn.
+ *
+ * The box has three looks: off, on and partly checked. Partly checked is shown wherever the model
+ * reports it, but the user can choose it only in cells flagged Qt::ItemIsUserTristate; in other
+ * cells a click or the space bar switches between off and on.
  */
 #include "widgets/CheckCellDelegate.h"
 
@@ -13,6 +17,38 @@
 #include <QStyle>
 
 namespace vorn {
+
+namespace {
+
+// The style flag that draws a check state; a number that is no check state draws as off.
+QStyle::State CheckStateFlag(int state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+// The state that follows when the user clicks the box or presses the space bar. Tristate cells go
+// through all three in the order QCheckBox does; in the others Checked becomes Unchecked and any
+// other state, partly checked included, Checked.
+Qt::CheckState NextCheckState(int state, Qt::ItemFlags flags) {
+    if (!(flags & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+} // namespace
 
 // Takes the indicator size the style reports for a default button option and centres it in
 // option.rect, honouring the layout direction.
@@ -34,15 +70,15 @@
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
 
-    // With no check state at all the cell shows only its background; any state other than Checked,
-    // partly checked included, draws as off.
+    // With no check state at all the cell shows only its background; otherwise the box takes the
+    // look of the state the model reports.
     const QVariant state = index.data(Qt::CheckStateRole);
     if (!state.isValid())
         return;
     QStyleOptionButton box;
     box.rect = BoxRect(option);
     box.state = QStyle::State_Enabled;
-    box.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= CheckStateFlag(state.toInt());
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         box.state |= QStyle::State_ReadOnly;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
@@ -76,10 +112,10 @@
     } else {
         return false;
     }
-    // Reached only for a left release inside the box or the space bar; Checked becomes Unchecked
-    // and any other state Checked, and the model's setData result says whether the event was used.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Reached only for a left release inside the box or the space bar; the model's setData result
+    // says whether the event was used.
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    return model->setData(index, NextCheckState(state, index.flags()), Qt::CheckStateRole);
 }
 
 } // namespace vorn
